The tests that check how an activity network refuses to compute on bad input mostly exercise the earliest completion time alone. A cyclic network, an undirected one and one holding a node that is no event are never tried with the critical activities or the critical graph. The cases where a change handler removes events leave out the critical activities.

Please cover all three computations for the cyclic, undirected and foreign-node networks, and add critical activities to the change handler cases, with the start event removed and with the network cleared. The existing expectations should stay as strict as they are.

TActivityNetwork offers three public computations that depend on the event times: GetEarliestCompletionTime, GetCriticalActivities and GetCriticalGraph. The refusal checks do not treat them evenly. For a cyclic network, an undirected network and a network with a plain TGGraphNode in it, the present lines call only GetEarliestCompletionTime. If one of the other two stopped refusing such a network, these checks would not notice.

The change handler table has a similar gap, caused by its shape. Its third field is the bool CriticalGraph, where true selects GetCriticalGraph and false selects GetEarliestCompletionTime. A bool has no third value, so no row can ask for GetCriticalActivities. That matters because this computation hands back task names with the tasks as objects, so continuing after a handler has freed events would be just as harmful there.

I want a single way to say which computation runs, usable both in a table row and in a loop. An enum TComputation with three values fits, together with a function Compute that switches on it, and an array Computations that lists the three values for loops. Compute takes the network, the two events, a list and a target network, so a caller passes the same arguments whichever computation it selects. The path time stays local to Compute, since a refused computation has no time worth checking.

The alternative is to write two more calls next to each existing one. That would do for the undirected and foreign networks, but the cyclic check has a try block with a message comparison and a follow-up on node changes, so it would be repeated three times. In the handler table a second bool would allow a row that asks for two computations at once. The enum rules that out, and a row then reads as what it runs.

In the cyclic case the network has a task from a to b and one from b to a. Today GetEarliestCompletionTime raises "Graph is not acyclic", then nodeChanges is set to 0, a task of duration 2 is added, and the count must be above 0. With the loop, each of the three computations must raise that same message, and the follow-up runs after each one. This is useful because a refusal that left the update brackets open would silence later notifications, and each computation now has to show that it does not. The loop adds three parallel tasks from a to b, but the task from b to a remains, so the network is still cyclic in every round.

GetCriticalGraph needs some care with its arguments. Its header says that both events are required and that nil raises EArgumentNilException, whereas the present undirected check passes nil for both ends. The undirected loop therefore passes the network's two nodes through GetNode(0) and GetNode(1). Otherwise the critical graph would be refused for its arguments and not for being undirected. I keep the nil call as it stands, because it also covers the overload that returns a new list.

The foreign-node check follows the same pattern. The present call must raise EInvalidCast, and afterwards the earliest time of S must still be 99, the value set by hand. I place the loop between those two checks, so the 99 now has to survive all three computations. The header states EInvalidCast for the completion time and defines the critical activities in terms of it. For the critical graph I infer the same result, because it probably goes through the same private ComputeTimes step before it copies anything.

For the handler table, the row with &TChain::S and false runs GetEarliestCompletionTime today, and it keeps doing so under TComputation::CompletionTime. The row with &TChain::F and true keeps running GetCriticalGraph. I add two rows for CriticalActivities, one with &TChain::S as the victim and one with nullptr, which clears the network. Both must raise "Cannot complete the search: a change handler removed nodes from the graph", and path must still hold 0 lines. That count matters most in the new rows, because a name left in the list could come with a freed task as its object.

Some details follow from moving the calls into Compute. The local time in the handler test would have no use left, so it goes. The cyclic loop needs a list and a target network, and I declare path and critical just before it so that the undirected and foreign loops can share them. I assert nothing about the content of critical after a cyclic refusal, since the header does not promise what a failed GetCriticalGraph leaves there. In the handler test critical starts empty, and its existing count of 0 stays.

A failure inside a loop should also say which computation caused it. The table rows already have a Name for SCOPED_TRACE, so they need nothing more. In the cyclic loop I trace the enum's number, and in the two EXPECT_THROW loops I stream it into the assertion. The number follows the order of the enum, with 0 for the completion time, which is enough to find the call. Only expectations grow here, and nothing in the network itself has to change.

@@ -50,6 +50,28 @@
     SF = Task(S, F, 5);
   }
 };
+
+// The computations that need the event times.
+enum class TComputation { CompletionTime, CriticalActivities, CriticalGraph };
+constexpr TComputation Computations[] = {TComputation::CompletionTime, TComputation::CriticalActivities,
+                                         TComputation::CriticalGraph};
+
+// Runs Which on N; a list result goes into Path, a network into Critical.
+void Compute(TComputation Which, TActivityNetwork& N, TAOEEvent* Start, TAOEEvent* Finish, TStrings& Path,
+             TActivityNetwork& Critical) {
+  TGraphWeight time = 0;
+  switch (Which) {
+    case TComputation::CompletionTime:
+      N.GetEarliestCompletionTime(Start, Finish, &Path, time);
+      break;
+    case TComputation::CriticalActivities:
+      N.GetCriticalActivities(Start, Finish, &Path, time);
+      break;
+    case TComputation::CriticalGraph:
+      N.GetCriticalGraph(Start, Finish, &Critical);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -161,25 +183,38 @@
   Task(b, a, 1);
   int nodeChanges = 0;
   net->SetOnNodeChange([&](TObject*, TGGraphNode*) { ++nodeChanges; });
-  try {
-    net->GetEarliestCompletionTime(a, b, time);
-    FAIL();
-  } catch (const EGraphException& e) {
-    EXPECT_EQ(e.Message(), u"Graph is not acyclic");
-  }
-  nodeChanges = 0;
-  Task(a, b, 2);
-  EXPECT_GT(nodeChanges, 0);  // the node brackets were closed
+  TStringList path;
+  auto critical = New<TActivityNetwork>(nullptr);
+  for (TComputation computation : Computations) {
+    SCOPED_TRACE(testing::Message() << "computation " << static_cast<int>(computation));
+    try {
+      Compute(computation, *net, a, b, path, *critical);
+      FAIL();
+    } catch (const EGraphException& e) {
+      EXPECT_EQ(e.Message(), u"Graph is not acyclic");
+    }
+    nodeChanges = 0;
+    Task(a, b, 2);
+    EXPECT_GT(nodeChanges, 0);  // the node brackets were closed
+  }
 
   auto undirected = New<TActivityNetwork>(nullptr);
   Task(Event(*undirected, u"A"), Event(*undirected, u"B"), 1);
   EXPECT_THROW(undirected->GetEarliestCompletionTime(nullptr, nullptr, time), EGraphException);
+  // The critical graph needs both its events, so the two ends are given here.
+  for (TComputation computation : Computations)
+    EXPECT_THROW(Compute(computation, *undirected, undirected->GetNode(0), undirected->GetNode(1), path, *critical),
+                 EGraphException)
+        << static_cast<int>(computation);
 
   // A node that is no event is refused before any time is computed.
   TChain c;
   c.S->SetEarliestEventTime(99);
   TGGraphNode::Create(TGGraphNode::StaticClass(), c.Net.get());
   EXPECT_THROW(c.Net->GetEarliestCompletionTime(c.S, c.F, time), EInvalidCast);
+  for (TComputation computation : Computations)
+    EXPECT_THROW(Compute(computation, *c.Net, c.S, c.F, path, *critical), EInvalidCast)
+        << static_cast<int>(computation);
   EXPECT_EQ(c.S->GetEarliestEventTime(), 99);
   EXPECT_THROW(c.Net->GetNode(3), EInvalidCast);
   EXPECT_THROW(c.Net->GetNode(4), EListError);
@@ -191,12 +226,14 @@
   struct TCase {
     const char* Name;
     TAOEEvent* TChain::*Victim;
-    bool CriticalGraph;  // GetCriticalGraph, else GetEarliestCompletionTime
+    TComputation Computation;
   };
   const TCase cases[] = {
-      {"the start event goes", &TChain::S, false},
-      {"the network is cleared", nullptr, false},
-      {"the critical graph's finish event goes", &TChain::F, true},
+      {"the start event goes", &TChain::S, TComputation::CompletionTime},
+      {"the network is cleared", nullptr, TComputation::CompletionTime},
+      {"the critical activities' start event goes", &TChain::S, TComputation::CriticalActivities},
+      {"the critical activities' network is cleared", nullptr, TComputation::CriticalActivities},
+      {"the critical graph's finish event goes", &TChain::F, TComputation::CriticalGraph},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -210,10 +247,8 @@
     });
     auto critical = New<TActivityNetwork>(nullptr);
     TStringList path;
-    TGraphWeight time = 0;
     try {
-      if (c.CriticalGraph) net->GetCriticalGraph(chain.S, chain.F, critical.get());
-      else net->GetEarliestCompletionTime(chain.S, chain.F, &path, time);
+      Compute(c.Computation, *net, chain.S, chain.F, path, *critical);
       ADD_FAILURE() << "no exception";
     } catch (const EGraphException& e) {
       EXPECT_EQ(e.Message(), u"Cannot complete the search: a change handler removed nodes from the graph");
